The class factory cannot be passed directly between apartments. Registration declares ThreadingModel "Both", yet the factory has no marshaling support of its own. A client that marshals it to another apartment of the same process therefore gets a proxy, and creation runs in the factory's home apartment instead of the caller's.

Within one process, an unmarshaled factory should be the factory itself, so that CreateInstance runs on the calling thread. IMarshal should be available from the factory and as the interface requested through DllGetClassObject. Requests for IUnknown and IClassFactory should succeed as before, and other interfaces should still be refused.

The factory's QueryInterface answers exactly two identifiers, IID_IUnknown and IID_IClassFactory. Everything else gets a null pointer and E_NOINTERFACE, and that includes IID_IMarshal. COM asks an object for IMarshal when it marshals one of its interfaces, and it falls back to standard marshaling when the object refuses. So a factory obtained on a single-threaded apartment and handed to a worker thread arrives there as a proxy.

That proxy defeats what the registration promises. Registration writes ThreadingModel "Both" for every template, which says that the classes can be created and used from any apartment. Through a proxy, CreateInstance is carried back to the factory's home apartment, the object is built there, and the worker receives another proxy for it. It also requires the home thread to pump messages, and every interface requested needs marshaling support of its own, which probably not all DirectShow interfaces have.

The factory is a good candidate for the free-threaded marshaler. Its reference count is already changed only with interlocked operations, and its other state is a reference to a constant template. It holds no interface pointer that belongs to a particular apartment, which is the usual reason why an object must not aggregate this marshaler. The inner unknown that I add is itself free-threaded, so it does not break that condition. The creation functions must tolerate calls from any apartment, but "Both" already demands that of them.

I considered implementing IMarshal by hand in CClassFactory, but that means writing six methods only to reproduce what CoCreateFreeThreadedMarshaler provides. The system marshaler passes the raw pointer within a process and delegates to standard marshaling for other destinations, so clients in another process are still served by a proxy. Aggregation also gives the right identity, because the marshaler's IMarshal forwards AddRef, Release and QueryInterface to the factory.

I create the marshaler on the first request instead of in the constructor. Most clients probably ask for IClassFactory, create one object and let the factory go, so they should not pay for an extra allocation. A constructor also has no return value to report a failure with, whereas QueryInterface can simply return the HRESULT from CoCreateFreeThreadedMarshaler. With lazy creation, that failure concerns only the caller who wanted IMarshal.

Lazy creation means that two threads may both find marshaler_ empty. Each then creates a marshaler, and compare_exchange_strong decides which one is stored. The losing thread releases its own and continues with the stored pointer, which the failed exchange has written into its local variable. I use std::atomic for this member because the Interlocked function for pointers works on void* and would need casts, while the existing count can stay a volatile LONG. The stored inner unknown does not hold a reference to the factory, so there is no cycle, and the destructor releases it before it drops the server lock.

GetClassObject needs the same knowledge, because it refuses any interface but the two before looking at the templates. If only QueryInterface changed, DllGetClassObject would deny an interface that the factory does support. I put the list of identifiers in a static Supports function and use it for that early refusal, so unsupported interfaces still cause no allocation. The function can no longer store the IClassFactory pointer for every request either, since IMarshal is a different interface with a different pointer. It therefore queries the new factory for riid and then releases its own reference.

Take a live factory with a count of 1 and a query for IID_IMarshal. Today the result is E_NOINTERFACE, a null pointer and a count that is still 1. With the new code the marshaler is created, the query returns S_OK, and the count is 2 because the IMarshal reference is counted on the factory. Releasing that interface brings it back to 1, and the marshaler stays stored for the next request.

Now take GetClassObject with a registered CLSID and IID_IMarshal. At present it returns E_NOINTERFACE before the loop starts. Afterwards the factory starts at 1, the query makes it 2, and the release leaves 1 for the caller. If the marshaler cannot be created, *ppv stays null, the release takes the count to 0 and deletes the factory, and the caller gets the failure code. For an unknown CLSID the same request now ends in CLASS_E_CLASSNOTAVAILABLE, since the interface itself is acceptable. An IClassFactory request still ends with a count of 1, so the comment about the initial reference has to change although the caller sees no difference.

A test should marshal a factory from a single-threaded apartment with CoMarshalInterThreadInterfaceInStream, unmarshal it on a multithreaded one, and expect the same IClassFactory pointer. It should also check that IUnknown queried through IMarshal equals the factory's own IUnknown. A third check is that, with no other objects or locks alive, CanUnloadNow returns S_FALSE while only the IMarshal reference is held and S_OK after its release. Finally, an unsupported interface should still give E_NOINTERFACE from both entry points.

@@ -1,6 +1,9 @@
 // The class factory that GetClassObject hands out for one template.
 #include "Server.h"
 
+#include <objbase.h>
+
+#include <atomic>
 #include <new>
 
 namespace dshow {
@@ -13,7 +16,10 @@
   // Every live factory holds a server lock, taken here and dropped in the destructor, so
   // ModuleCanUnload reports false while any factory exists.
   explicit CClassFactory(const CFactoryTemplate& entry) : template_(entry) { ModuleLockServer(true); }
-  ~CClassFactory() { ModuleLockServer(false); }
+  ~CClassFactory() {
+    if (IUnknown* marshaler = marshaler_.load()) marshaler->Release();
+    ModuleLockServer(false);
+  }
   CClassFactory(const CClassFactory&) = delete;
   CClassFactory& operator=(const CClassFactory&) = delete;
 
@@ -21,17 +27,24 @@
     if (!ppv) return E_POINTER;
     if (riid == IID_IUnknown || riid == IID_IClassFactory) return GetInterface(static_cast<IClassFactory*>(this), ppv);
     *ppv = nullptr;
+    if (riid == IID_IMarshal) return QueryMarshaler(ppv);
     return E_NOINTERFACE;
   }
+  // The interfaces that QueryInterface answers; GetClassObject refuses the others early.
+  static bool Supports(REFIID riid) {
+    return riid == IID_IUnknown || riid == IID_IClassFactory || riid == IID_IMarshal;
+  }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&refCount_)); }
-  // The count starts at 1, which is the reference GetClassObject hands to its caller; the last
-  // Release deletes the factory and so drops its server lock.
+  // The count starts at 1, which is the reference GetClassObject holds while it queries the factory
+  // for its caller; the last Release deletes the factory and so drops its server lock.
   ULONG STDMETHODCALLTYPE Release() override {
     LONG count = InterlockedDecrement(&refCount_);
     if (count == 0) delete this;
     return static_cast<ULONG>(count);
   }
 
+  // A caller that unmarshaled the factory in another apartment of this process calls here directly,
+  // so the object is created in the caller's apartment, as ThreadingModel "Both" promises.
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -63,8 +76,30 @@
   }
 
  private:
+  // Hands out the IMarshal of the aggregated free-threaded marshaler, which is created on the first
+  // request. Its references are counted on the factory, so it keeps the factory alive.
+  HRESULT QueryMarshaler(void** ppv) {
+    IUnknown* marshaler = marshaler_.load();
+    if (!marshaler) {
+      IUnknown* created = nullptr;
+      HRESULT hr = CoCreateFreeThreadedMarshaler(static_cast<IClassFactory*>(this), &created);
+      if (FAILED(hr)) return hr;
+      // When another thread was first, the failed exchange puts its marshaler in the local variable
+      // and ours is dropped.
+      if (marshaler_.compare_exchange_strong(marshaler, created)) {
+        marshaler = created;
+      } else {
+        created->Release();
+      }
+    }
+    return marshaler->QueryInterface(IID_IMarshal, ppv);
+  }
+
   volatile LONG refCount_ = 1;
   const CFactoryTemplate& template_;
+  // The marshaler's inner unknown, null until IMarshal is first asked for. The factory may use the
+  // free-threaded marshaler because it holds no pointer that is bound to an apartment.
+  std::atomic<IUnknown*> marshaler_{nullptr};
 };
 
 }  // namespace
@@ -72,15 +107,19 @@
 HRESULT GetClassObject(std::span<const CFactoryTemplate> templates, REFCLSID clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // Other interfaces are refused before any lookup, so no factory is allocated for them.
-  if (riid != IID_IUnknown && riid != IID_IClassFactory) return E_NOINTERFACE;
+  // Interfaces that the factory lacks are refused before any lookup, so no factory is allocated for
+  // them.
+  if (!CClassFactory::Supports(riid)) return E_NOINTERFACE;
   for (const CFactoryTemplate& entry : templates) {
     // The first template with a matching CLSID wins; later duplicates are never reached.
     if (*entry.m_ClsID != clsid) continue;
     auto* factory = new (std::nothrow) CClassFactory(entry);
     if (!factory) return E_OUTOFMEMORY;
-    *ppv = static_cast<IClassFactory*>(factory);
-    return S_OK;
+    // The query adds the caller's reference and the release drops the initial one; after a failed
+    // query the release deletes the factory.
+    HRESULT hr = factory->QueryInterface(riid, ppv);
+    factory->Release();
+    return hr;
   }
   return CLASS_E_CLASSNOTAVAILABLE;
 }
